When the seeded simulation in the determinism test fails to repeat, the failure shows only two unequal end hashes, and perhaps two unequal populations. Nothing tells in which of the 600 frames the runs parted, so whoever looks into it has to search the whole run by hand. The test should compare the two runs frame by frame, by where the random source stands and how many Wanderers are counted, and report the first frame that differs. It should also show that this comparison notices a different seed. Observing a run must not change its course, and the existing checks stay.

runSimulation steps a Scenario through 600 frames and gives back one hash and one population. Both describe the end of the run. The test compares a with b and popA with popB, so a failure prints two large numbers that say nothing about where things went wrong. A stray draw in an early frame and one in the last frame look the same from outside.

What I need is a small record per frame and a comparison that finds the first mismatch. Two values carry most of the information. One is the number the random source would give next, because a single extra or missing draw shifts it at once. The other is Wanderer::population, which shows a spawn or a destroy that happened in one run and not in the other. Together they make up a FrameMark, and runSimulation appends one mark after each step.

The obvious alternative is to compute the full end-of-run hash in every frame. That would also place a difference that exists only in the objects' own state, but the hashing would have to move out of runSimulation, and the failure would again be an opaque number. The header of the engine's random source says that every draw in the game goes through it, so most nondeterminism in a simulation driven by random draws probably reaches the source soon. A difference that never touches the source or the count is still left to the end hash, and EXPECT_EQ(a, b) stays for that. If the marks all agree while the end hashes differ, that is a useful hint in itself.

Taking the mark must not disturb the run. Calling nextU64 on eng::random() directly would consume a number in every frame, and the simulation would follow a different course from the one it follows today. eng::random() returns a reference to the source of the running world, and eng::Random is a plain copyable class holding its state by value. I therefore copy it into probe and draw from the copy. The world's own source stays where it was, and the next frame draws what it would have drawn anyway.

Suppose the second run takes one extra draw in frame 250. Under the present lines the test reports that a and b are unequal, and popA and popB may even happen to match. With the marks, entries 0 to 249 are equal and entry 250 holds a different next value, so firstDifference returns 250 and the failed check prints that number against the expected -1. The frame number also gives the step length: 250 % 3 is 1, so that frame lasted 1/60 + 0.004 seconds.

For two identical runs firstDifference returns -1. I use the std::mismatch overload that takes both end iterators, so recordings of unequal length are safe to compare, and the shorter one counts as parting where it ends. With 600 marks against none the result is 0. Both recordings have 600 entries here, since the loop count is fixed, but the helper should not read past the end if that ever changes.

A comparison that always answers -1 would pass unnoticed, and so would one fed with empty recordings. The run with seed 2025 already exists, so I use it as the counterexample: its source stands elsewhere from the start, and the first difference from the 2024 run must be frame 0. This check fails if the marks are never recorded or the helper cannot see a difference, so it pins down the new part without a further simulation.

The new parameter follows the existing style of runSimulation, which already returns finalPopulation through a pointer. The function sits in this test's unnamed namespace, so only the three calls in the test have to change. The frame check stands ahead of EXPECT_EQ(a, b), so a failing run names the frame first and the hashes afterwards. <algorithm> is needed for std::mismatch, and I include <vector> directly now that helper signatures depend on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -75,7 +77,24 @@
     return h;
 }
 
-uint64_t runSimulation(uint64_t seed, int* finalPopulation) {
+// What one frame leaves behind: the number the random source would give next and the count of
+// Wanderers. Compared frame by frame, the marks tell where two runs part.
+struct FrameMark {
+    uint64_t next = 0;
+    int population = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
+// The first frame whose marks differ, or -1 when the two runs agree throughout. When one run is
+// shorter, they part where it ends.
+int firstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (split.first == a.end() && split.second == b.end()) return -1;
+    return static_cast<int>(split.first - a.begin());
+}
+
+// Appends one mark per frame to `marks`.
+uint64_t runSimulation(uint64_t seed, int* finalPopulation, std::vector<FrameMark>* marks) {
     Scenario s({.seed = seed});
     // The static count outlives a run. A leftover would shift the limit of 60 and change the
     // course of the next run.
@@ -84,8 +103,12 @@
         ++Wanderer::population;
         s.createWith<Wanderer>("Wanderer");
     }
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < 600; ++frame) {
         s.step(1, 1.0 / 60.0 + 0.004 * (frame % 3)); // uneven frames
+        // The draw is made from a copy, so taking the mark does not move the source of the run.
+        eng::Random probe = eng::random();
+        marks->push_back({probe.nextU64(), Wanderer::population});
+    }
     uint64_t h = 1469598103934665603ull;
     std::vector<Wanderer*> all;
     s.world().findAll(all);
@@ -109,9 +132,15 @@
 
 TEST(Determinism, ASeededSimulationRepeatsExactly) {
     int popA = 0, popB = 0, popC = 0;
-    const uint64_t a = runSimulation(2024, &popA);
-    const uint64_t b = runSimulation(2024, &popB);
-    const uint64_t c = runSimulation(2025, &popC);
+    std::vector<FrameMark> marksA, marksB, marksC;
+    const uint64_t a = runSimulation(2024, &popA, &marksA);
+    const uint64_t b = runSimulation(2024, &popB, &marksB);
+    const uint64_t c = runSimulation(2025, &popC, &marksC);
+    // Stands before the end hashes, so a failure names the frame first.
+    EXPECT_EQ(firstDifference(marksA, marksB), -1)
+        << "the first frame in which the random source or the population differs";
+    // Shows that the marks are recorded and that the comparison can see a difference.
+    EXPECT_EQ(firstDifference(marksA, marksC), 0) << "a different seed shows from the first frame";
     EXPECT_EQ(a, b);
     EXPECT_EQ(popA, popB);
     EXPECT_NE(a, c) << "a different seed gives a different run";
